The usage message of the batch command line offers `-s<DataSource>`, `-d<DestinationPath>` and `-p<ParentWindowHandle>` beside `-i`, but a run takes its source, destination and owner window from the ini file and ignores those three without a word. Someone who passes `-dC:\Q` gets an installation in another folder. Make the three options work when they stand before `-i`: a given value should replace the ini file's setting, and paths may contain blanks. The window given with `-p` should also own the usage and missing-file messages. `-i` stays required, and lines without these options keep their present result.

`QxRunBatchCommandLine` uses the command line for one thing, the name of the ini file. It calls `QxBatchIniFile`, shows the usage box when there is no `-i`, checks that the file is on disk, reads the settings with `QxReadBatchIni` and passes them straight to `QxRunBatch`. Nothing between those steps looks at the text in front of `-i`. The usage text, however, names `-s`, `-d` and `-p` first, and the comment in `QxBatchIniFile` even uses a line with `-dC:\Q` as its example.

The harm is that the failure is silent. Take `-dC:\Q -iC:\my setup.ini`, where the ini file holds `DestinationDir=C:\Old`. At present `settings.destination` is `C:\Old`, the installation goes there, and the function returns 0. With the options honoured, the same line gives `C:\Q`, while the source and the message still come from the ini file.

I could make the usage text honest instead and drop the three options from it. That would be smaller, but it removes something useful: one ini file can serve several machines when the destination or the owner window can be given per run. A window handle is a particularly poor fit for a file, because it is different each time the parent program starts. So I implement what the text already promises and leave the text alone.

The options act as replacements on top of the ini settings. `QxReadBatchIni` keeps its job of reading the four keys with their defaults, which the tests call directly, and a separate step then overwrites the source, destination and owner where the command line gives a value. Putting the options into `QxReadBatchIni` would need another parameter and would mix two sources in a function that is about one file.

Where the options end is settled by the existing rule for `-i`. The ini name runs to the end of the line, with blanks and later options included, so anything after `-i` is part of the file name. I therefore parse only the text before the first `-i`. Both functions have to agree on that position, so the search moves into one small helper, `FindIniOption`, which `QxBatchIniFile` uses too. Its result for any line stays the same.

Splitting that text at blanks would be wrong, because the ini name may already contain blanks and a destination below `C:\Program Files` is an obvious value. Instead a value runs until the next option or the end of the text. In `-sE:\my data -dC:\Q -p0x1A2 -iC:\my setup.ini` the source becomes `E:\my data`, the destination `C:\Q` and the handle text `0x1A2`. Under the present lines all three are ignored.

That rule needs a strict idea of where an option starts, since folder names contain dashes. I accept `-s`, `-d` and `-p` only at the start of the text or directly after a blank or tab. So `-dC:\a-data -iC:\x.ini` gives `C:\a-data`, because the dash follows the letter `a`. A folder whose name really contains a blank followed by `-d` is still split there; that is the price of a syntax without quoting, and such a path can still be written in the ini file.

The search for `-i` is looser, because it takes the first occurrence wherever it stands. A line such as `-dC:\my-install -iC:\x.ini` therefore already yields `nstall -iC:\x.ini` as the file name and ends in the missing-file box. I leave that as it is: the header documents the first `-i`, and changing which one counts is a separate decision about an existing function. The run stops before any option is applied, so the shortened destination does no damage.

Values are trimmed on both sides with `CQxString::Trim`, so `-d C:\Q` works and the blank before the next option does not end up in a folder name. An option with nothing after it, as in `-d -iC:\x.ini`, counts as not given, because an empty destination would be worse than the ini file's value. When an option is repeated, the last value with text wins. No trailing backslash has to be added here, since `CBatchInstaller` is documented to complete both folders itself.

For `-p` I want the same reading of numbers as for the `WindowHandle` key. The conversion with base 0 and the `IsWindow` check currently sit inside `QxReadBatchIni`, so I move them into `WindowFromText` and call it from both places. Decimal, hexadecimal and octal text then mean the same thing in either source: `0x1A2` and `418` name the same window.

A `-p` value that names no window gives no owner and does not fall back to the ini file's handle. A value on the command line is a statement about this run, and quietly picking another window would be the same sort of surprise that I am removing. It also gives `-p0` a clear use, namely to run without an owner although the ini file names one. This is why I store the handle as optional text: a plain `HWND` could not distinguish "not given" from "no window".

The two message boxes in `QxRunBatchCommandLine` currently pass `nullptr` as their owner, so they can appear behind the program that started the batch. Both come before the ini file is read, which leaves `-p` as the only possible source of an owner at that point. I compute it once at the top and pass it to both boxes. Without `-p`, or with a handle that names no window, it is null, as now. Texts, captions and the return value of 1 stay the same.

Lines without the three options are unaffected: every optional is empty, the override step does nothing, and `QxRunBatch` receives what `QxReadBatchIni` returned. A caller that already passes `-d` together with an ini file does notice the difference, but that is the purpose of the change. The setup dialog calls `QxRunBatch` directly and does not come through this path.

Tests should keep the present cases for `QxBatchIniFile` and `QxReadBatchIni`, since both functions are touched but must answer as before. For the new behaviour I would pin down a destination that replaces the ini file's, a source with a blank, a folder name with a dash, an empty option, and a stale handle that leaves the run without an owner. These go through `QxRunBatchCommandLine`, which starts a real installation, so they probably belong with tests that run the setup program against a scratch folder. The missing-file path is simpler: with a message-box hook in place, a line with options and an absent ini file must still return 1.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line naming an ini file into a batch installation and keeps its progress dialog
- * responsive meanwhile. QxRunBatchCommandLine reads the settings and hands them to QxRunBatch,
+ * responsive meanwhile. QxRunBatchCommandLine reads the settings, lets the options "-s", "-d" and
+ * "-p" given before "-i" replace those of the ini file, and hands the result to QxRunBatch,
  * which creates the dialog on the calling thread and runs CBatchInstaller on a detached one. Both
  * threads hold a heap block with the parameters and an atomic done flag. The installer reports
  * through SetPos on the batch thread, while the calling thread fetches messages until done is set
@@ -13,6 +14,9 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +34,16 @@
   ~CBorrowedWnd() override { m_hWnd = nullptr; }
 };
 
+// The window that a handle written as text names, in the ini file or after "-p"; null when there is
+// no such window.
+HWND WindowFromText(const CQxString& text) {
+  // Base 0 takes decimal, "0x" hexadecimal and leading-zero octal: "0x1A2" gives 418. Text that is
+  // no number gives 0 and so no window.
+  const unsigned long long value = std::strtoull(text.GetText(), nullptr, 0);
+  HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+  return window && ::IsWindow(window) ? window : nullptr;
+}
+
 void HandlePendingMessages() {
   MSG message;
   while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -38,10 +52,74 @@
   }
 }
 
+// What the command line says beside the ini file. An option that is absent or has no value leaves
+// the ini file's setting in force.
+struct CBatchOptions {
+  std::optional<CQxString> source;       // "-s": data source folder
+  std::optional<CQxString> destination;  // "-d": destination root
+  std::optional<CQxString> window;       // "-p": handle of the owner window, as text
+};
+
+// Where the ini file's option starts; npos without one.
+std::size_t FindIniOption(const CQxString& command_line) { return command_line.str().find("-i"); }
+
+// Whether "-s", "-d" or "-p" starts at the position. It counts only at the start of the text or
+// after a blank, so the dash in "C:\a-data" stays part of the path.
+bool IsOptionStart(const std::string& text, std::size_t at) {
+  if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '\t') return false;
+  if (text[at] != '-' || at + 1 >= text.size()) return false;
+  const char letter = text[at + 1];
+  return letter == 's' || letter == 'd' || letter == 'p';
+}
+
+// The start of the first option at or after from; the text's size when none follows.
+std::size_t FindNextOption(const std::string& text, std::size_t from) {
+  while (from < text.size() && !IsOptionStart(text, from)) ++from;
+  return from;
+}
+
+CBatchOptions ReadBatchOptions(const CQxString& command_line) {
+  // Everything after "-i" belongs to the ini file's name. Without "-i" the whole line is read.
+  const std::string text = command_line.str().substr(0, FindIniOption(command_line));
+  CBatchOptions options;
+  std::size_t at = FindNextOption(text, 0);
+  while (at < text.size()) {
+    // A value runs to the next option, blanks included: "-sE:\my data -dC:\Q" gives "E:\my data"
+    // and "C:\Q".
+    const std::size_t end = FindNextOption(text, at + 2);
+    CQxString value = text.substr(at + 2, end - at - 2);
+    value.Trim(1, 1);
+    if (!value.IsEmpty()) {
+      // Of a repeated option the last value stays.
+      switch (text[at + 1]) {
+        case 's':
+          options.source = value;
+          break;
+        case 'd':
+          options.destination = value;
+          break;
+        case 'p':
+          options.window = value;
+          break;
+      }
+    }
+    at = end;
+  }
+  return options;
+}
+
+// Puts the given options in place of the ini file's settings. The message has no option.
+void ApplyBatchOptions(const CBatchOptions& options, CBatchIniSettings& settings) {
+  if (options.source) settings.source = *options.source;
+  if (options.destination) settings.destination = *options.destination;
+  // A given handle that names no window means no owner, not the ini file's one.
+  if (options.window) settings.owner = WindowFromText(*options.window);
+}
+
 }  // namespace
 
 std::optional<CQxString> QxBatchIniFile(const CQxString& command_line) {
-  const std::size_t at = command_line.str().find("-i");
+  const std::size_t at = FindIniOption(command_line);
   if (at == std::string::npos) return std::nullopt;
   // The name runs to the end of the line, blanks and later options included, so "-i" has to come
   // last: "-dC:\Q -iC:\my setup.ini" gives "C:\my setup.ini".
@@ -56,27 +134,28 @@
   ini.Read("DestinationDir", kBatchDefaultDestination, settings.destination);
   ini.Read("Message", kBatchDefaultMessage, settings.message);
   ini.Read("WindowHandle", "0", window);
-  // Base 0 takes decimal, "0x" hexadecimal and leading-zero octal: "0x1A2" gives 418. Text that is
-  // no number gives 0 and so no owner.
-  HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(window.GetText(), nullptr, 0)));
-  settings.owner = owner && ::IsWindow(owner) ? owner : nullptr;
+  settings.owner = WindowFromText(window);
   return settings;
 }
 
 int QxRunBatchCommandLine(const CQxString& command_line) {
+  const CBatchOptions options = ReadBatchOptions(command_line);
+  // The two boxes below come before the ini file is read, so only "-p" can name their owner.
+  HWND box_owner = options.window ? WindowFromText(*options.window) : nullptr;
   const std::optional<CQxString> ini_file = QxBatchIniFile(command_line);
   if (!ini_file) {
-    QxMessageBox(nullptr,
+    QxMessageBox(box_owner,
                  "To install Mervalo in Batch....\nUsage: Inaugra.EXE -s<DataSource> -d<DestinationPath> "
                  "-p<ParentWindowHandle> -i<*.ini FileName>",
                  "Wrong Usage!", MB_OK);
     return 1;
   }
   if (!CQxFileSystemFile(CQxFileName(*ini_file)).IsOnDisk()) {
-    QxMessageBox(nullptr, ini_file->GetText(), "The ini file could not be found!", MB_OK);
+    QxMessageBox(box_owner, ini_file->GetText(), "The ini file could not be found!", MB_OK);
     return 1;
   }
-  const CBatchIniSettings settings = QxReadBatchIni(*ini_file);
+  CBatchIniSettings settings = QxReadBatchIni(*ini_file);
+  ApplyBatchOptions(options, settings);
   // QxRunBatch answers 1 in every case, so the 0 below says that the batch was run, not that each
   // step succeeded.
   QxRunBatch(settings.source, settings.destination, settings.message, settings.owner);
